The event dispatcher tests build every decision with the action UPDATE_SERVICES and the same filler settings, version and timestamp. A dispatcher that went silent for another action, or let one of those fields affect the event, would still pass.

Let a test choose the action of a decision. Check that every action with every consent type gives exactly one event with the right content, that the other record fields do not change it, and that repeated decisions each get their own event. The event should also be right after a reset and after a subscriber has failed, because hosts rely on it alone.

The decision helper is where the gap starts. It sets record.consent to CONSENT_ACTION::UPDATE_SERVICES plus the type it is given, so the type and the services vary between tests and the action does not. Its own comment says so: everything else is fixed filler. That keeps the tests short, but it also means that a decision built by the helper alone never carries another action.

CONSENT_ACTION has nine entries, and UPDATE_SERVICES is one of them. The dispatcher's contract is that dispatch emits the consent event of the record, with its consent type and, per service in order, the name and status. It makes no exception for any action. A dispatcher that wrongly returned early for INITIAL_PAGE_LOAD or NONE_ACTION would break that contract, and the present helper gives a test no direct way to notice.

Here is a concrete input. Today decision(CONSENT_TYPE::IMPLICIT, services) yields a record whose consent is UPDATE_SERVICES and IMPLICIT, whatever the test is about. With the action as a third parameter, the same call still yields exactly that record, while passing CONSENT_ACTION::NONE_ACTION as well yields NONE_ACTION and IMPLICIT. In both cases the expected event is vx_consent_status with IMPLICIT and the same service entries, because an Event has no field for the action.

I give the new parameter a default of UPDATE_SERVICES instead of making it mandatory. The calls that only care about type and services then keep their meaning and stay as short as they are. Setting record.consent.action by hand in each test would also work, but a loop over all actions reads better when the helper takes the action directly. The helper's comment has to change with it, since the action is no longer fixed filler.

For the loop I use dataFacade::values, which returns the entries of a described enumeration in declaration order. Writing the nine names out in the test would go stale as soon as somebody adds a tenth action, and that new action is precisely the one most likely to be forgotten in a dispatcher. With three consent types this gives 27 combinations, each with its own trace of action and type, so a failure says which pair is wrong. I include ConsentEnums.h directly because the test now uses something that header declares.

The check in the loop of the first test is the one I need everywhere: empty the collector, dispatch, require one event, compare it. Copying those four statements into each new case would be noisy, so I move them into the fixture as expectOneEvent. The literal name vx_consent_status stays in the comparison, so the helper does not merely compare the constant with itself.

Moving the ASSERT_EQ into a member function has one consequence. When the count is wrong, it leaves only expectOneEvent and not the whole test, so the loop goes on to the next case. That suits a table of cases, because the failure is still recorded and the remaining combinations are reported as well. The access to events[0] stays protected, since the comparison comes after the assertion in the same function.

The actions are only part of the filler. The settings, the software version, the timestamp and each service's id, version and processorId should not influence the event either. I cover them with three variants of one plain record: a restored session with a referrer controller id, a record with other settings, version and timestamp, and one where both services share id, version and processorId. All three must give Maps true followed by Ads false under IMPLICIT.

The last variant is the most interesting of the three. If a dispatcher collected services by id, giving both services the id "id" would collapse two entries into one, and the comparison would fail. The contract is one entry per service of the record, so two entries are right even for such an odd record. I use distinct names there so that a lost or swapped entry is easy to recognise.

Repetition needs its own test, because expectOneEvent empties the collector before each dispatch. I dispatch the same record twice and then one with the status turned off, without clearing in between. The collector must hold three events: Maps true, Maps true, Maps false. This rules out a dispatcher that suppresses an event equal to the previous one, which would be wrong because the contract ties an event to each dispatch, not to a change.

In the data exchange test, the event from the present dispatch is checked only by a count of one. The content of the event is not compared there, so a name stored by init could in theory alter it unnoticed. Using expectOneEvent closes that. There is one trap: the present count also covers the init calls before it, because nothing clears the collector in between. If I only switched to the helper, a stray event from init would be wiped before the count. I therefore check first that events is empty, which keeps that guarantee and states it outright.

The same test ends by calling resetInstance and checking that both name lists are empty. Emptying the names must not stop consent events, because the names play no part in them. I dispatch the same record once more after the reset and expect the same single event, with other still at 0. Today a reset that also disabled dispatching would go unnoticed at this point.

The failing subscriber test stops after one dispatch. The event manager offers no way to remove a callback, so the throwing subscriber is still registered for the next decision, and that decision must come out just as whole. I send a second one with DENY_ALL_SERVICES, IMPLICIT and Maps false. The collector must then hold exactly that event, and the counter of the later subscriber must move from 1 to 2. The console check keeps its place before this, so it still concerns the first failure.

I leave out two things on purpose. I do not test exceptions that are not derived from std::exception, because that concerns how the event manager reports failures and not what a decision turns into. I also do not touch production code: as far as the contract goes, the dispatcher already behaves this way, so the new cases should pass as they are. What they add is that a later special case for one action or one field can no longer slip in quietly.

@@ -4,7 +4,8 @@
  * only has to call dispatch and look at what was collected. Names passed to init through data
  * exchange settings are stored and replaced by kind, but no event goes out under them. An
  * exception thrown by one subscriber must reach neither the other subscribers nor the code that
- * called dispatch.
+ * called dispatch. The event depends only on the record's consent type and on the name and status of
+ * each service; the action and the other fields of the record must not change it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "modules/events/EventManager.h"
+#include "services/dataFacade/ConsentEnums.h"
 #include "services/dataFacade/DataTransferObject.h"
 #include "services/eventDispatcher/Constants.h"
 #include "services/eventDispatcher/EventDispatcher.h"
@@ -33,13 +35,15 @@
 
 using Texts = std::vector<std::string>;
 
-// Only the consent type and the services vary between tests; the other fields are fixed filler
-// that the expected event below does not contain.
-DataTransferObject decision(CONSENT_TYPE type, std::vector<DataTransferObjectService> services)
+// The consent type and the services make up the event, so every test names them. The action is
+// given only where a test is about it. The other fields are fixed filler that the expected events
+// below do not contain.
+DataTransferObject decision(CONSENT_TYPE type, std::vector<DataTransferObjectService> services,
+                            CONSENT_ACTION action = CONSENT_ACTION::UPDATE_SERVICES)
 {
     DataTransferObject record;
     record.applicationVersion = "SDK-1.0.0";
-    record.consent = {CONSENT_ACTION::UPDATE_SERVICES, type};
+    record.consent = {action, type};
     record.settings = {"settings-id", "controller", "", "en", "3.2.1"};
     record.services = std::move(services);
     record.timestamp = 1700000000.5;
@@ -54,6 +58,18 @@
         // events through this, which works because the constructor body runs after all members
         // have been built.
         manager.registerEvent(CONSENT_STATUS_EVENT, [this](const Event& event) { events.push_back(event); });
+    }
+
+    // Dispatches record and expects exactly one event for it, with this type and these services.
+    // The collector accumulates over the whole test, so it is emptied first to make the count of
+    // one hold per call.
+    void expectOneEvent(const DataTransferObject& record, CONSENT_TYPE type,
+                        const std::vector<ConsentStatusObject>& services)
+    {
+        events.clear();
+        dispatcher.dispatch(record);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0], (Event{"vx_consent_status", type, services}));
     }
 
     EventManager manager;
@@ -83,13 +99,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        // The collector accumulates over the whole test, so it is emptied to make the count of one
-        // hold per case.
-        events.clear();
-        dispatcher.dispatch(decision(c.type, c.services));
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0], (Event{"vx_consent_status", c.type, c.expected}));
-    }
+        expectOneEvent(decision(c.type, c.services), c.type, c.expected);
+    }
+}
+
+TEST_F(EventDispatcherTest, EveryActionEmitsOneEventWithTheSameContent)
+{
+    for (const auto action : dataFacade::values<CONSENT_ACTION>()) {
+        for (const auto type : dataFacade::values<CONSENT_TYPE>()) {
+            SCOPED_TRACE(::testing::Message()
+                         << "action " << static_cast<int>(action) << ", type " << static_cast<int>(type));
+            expectOneEvent(decision(type, {{"id", "Maps", true, "1", "p"}}, action), type, {{"Maps", true}});
+        }
+    }
+}
+
+TEST_F(EventDispatcherTest, RecordFieldsOutsideTheEventDoNotChangeIt)
+{
+    const DataTransferObject plain =
+        decision(CONSENT_TYPE::IMPLICIT, {{"id-b", "Maps", true, "1.0.0", "p1"}, {"id-a", "Ads", false, "2.0.0", "p2"}});
+
+    DataTransferObject restored = plain;
+    restored.consent.action = CONSENT_ACTION::SESSION_RESTORED;
+    restored.settings.referrerControllerId = "referrer";
+
+    DataTransferObject elsewhere = plain;
+    elsewhere.applicationVersion = "SDK-2.0.0";
+    elsewhere.settings = {"other-id", "other-controller", "other-referrer", "de", "4.0.0"};
+    elsewhere.timestamp = 0;
+
+    // With one id for both services, a dispatcher that collected them by id would lose an entry.
+    DataTransferObject sameIds = plain;
+    for (auto& service : sameIds.services) {
+        service.id = "id";
+        service.version = "9.0.0";
+        service.processorId = "p";
+    }
+
+    struct Variant {
+        const char* name;
+        DataTransferObject record;
+    };
+    const std::vector<Variant> variants = {
+        {"restored", restored}, {"elsewhere", elsewhere}, {"sameIds", sameIds}};
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        expectOneEvent(variant.record, CONSENT_TYPE::IMPLICIT, {{"Maps", true}, {"Ads", false}});
+    }
+}
+
+TEST_F(EventDispatcherTest, RepeatedDecisionsEachEmitTheirOwnEvent)
+{
+    const DataTransferObject given = decision(CONSENT_TYPE::EXPLICIT, {{"id", "Maps", true, "1", "p"}});
+    // The second dispatch repeats the first unchanged and must not be swallowed as a duplicate.
+    dispatcher.dispatch(given);
+    dispatcher.dispatch(given);
+    dispatcher.dispatch(decision(CONSENT_TYPE::EXPLICIT, {{"id", "Maps", false, "1", "p"}}));
+
+    const Event on{"vx_consent_status", CONSENT_TYPE::EXPLICIT, {{"Maps", true}}};
+    const Event off{"vx_consent_status", CONSENT_TYPE::EXPLICIT, {{"Maps", false}}};
+    EXPECT_EQ(events, (std::vector<Event>{on, on, off}));
 }
 
 TEST_F(EventDispatcherTest, DataExchangeNamesAreKeptButNeverEmitted)
@@ -115,13 +184,18 @@
     for (const char* name : {"second-layer", "more", "window-2"}) {
         manager.registerEvent(name, [&](const Event&) { ++other; });
     }
-    dispatcher.dispatch(decision(CONSENT_TYPE::EXPLICIT, {{"id", "Maps", true, "1", "p"}}));
+    // The init calls above have emitted nothing themselves.
+    EXPECT_TRUE(events.empty());
+    const DataTransferObject record = decision(CONSENT_TYPE::EXPLICIT, {{"id", "Maps", true, "1", "p"}});
+    expectOneEvent(record, CONSENT_TYPE::EXPLICIT, {{"Maps", true}});
     EXPECT_EQ(other, 0);
-    EXPECT_EQ(events.size(), 1u);
 
     dispatcher.resetInstance();
     EXPECT_TRUE(dispatcher.dataLayerNames().empty());
     EXPECT_TRUE(dispatcher.windowEventNames().empty());
+    // A reset drops the names only; decisions still go out.
+    expectOneEvent(record, CONSENT_TYPE::EXPLICIT, {{"Maps", true}});
+    EXPECT_EQ(other, 0);
 }
 
 TEST_F(EventDispatcherTest, AFailingSubscriberDoesNotReachTheDecision)
@@ -136,6 +210,11 @@
     EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(console.contains("host bug"));
+
+    // The throwing subscriber is still registered, and the next decision comes out whole as well.
+    expectOneEvent(decision(CONSENT_TYPE::IMPLICIT, {{"id", "Maps", false, "1", "p"}}, CONSENT_ACTION::DENY_ALL_SERVICES),
+                   CONSENT_TYPE::IMPLICIT, {{"Maps", false}});
+    EXPECT_EQ(after, 2);
 }
 
 }  // namespace
